The rectangle tests claim that an inconsistent width does not make two rectangles differ, but the rectangle they compare has a perfectly consistent width, so that rule goes unchecked. The tests also never exercise CRect::SetToIntersection or CRect::HasArea, where inclusive edges make off-by-one mistakes easy. Please cover comparing and copying from a rectangle whose reported size disagrees with its edges, a difference in any single edge, the overlap of two rectangles including the touching and separate cases, and which rectangles count as having area. Existing checks must stay as strict as they are.

The weak spot is the comparison in SetFromRectAndIsEqual. Its comment says that only the edges count and that an inconsistent width does not matter. The rectangle named odd, however, is a copy of source, which starts at x 10, and it then gets SetLeftEx(10, true). That asks it to move to where it already is, so its width stays 30 and its right edge stays 39. Nothing about it is inconsistent.

As a result, the assertion passes for the wrong reason. If IsEqual also compared width and height, odd would still equal source, because all six values match. The rule in the comment could be broken without this test noticing. The assertion itself is still worth keeping, since it shows that a move by zero changes nothing, but it needs a comment and a name that say so.

To test the real rule I need a rectangle whose size and edges disagree. CRect is a poor source of those: its size constructor derives the edges, and its setters keep the two in step. IsEqual and SetFromRect both take a const IRect&, though, so any implementation of that interface will do. A small test class that returns six given numbers is the most direct way to get the disagreement.

I considered subclassing CRect and overriding GetWidth and GetHeight instead. That would be shorter, but the object would still carry CRect's own consistent fields behind the overridden getters, and a reader would have to work out which values a method uses. Implementing IRect directly leaves no second set of numbers. I call the class FixedRect and put it in an anonymous namespace, since it serves these tests alone.

For IsEqual, the key example is source with edges 10, 20, 39 and 59 against a FixedRect with the same four edges but a reported size of 1 by 2. The answer must be true. Under the present lines the compared rectangle reports 30 by 40 on both sides, so a size comparison would slip through. With the new input, an implementation that looked at width would compare 30 with 1 and fail the test.

The opposite direction matters as well. The existing negative case is a rectangle of height 41, which changes the bottom edge and the height together. It says nothing about left, top or right. I want four rectangles that each differ from source in exactly one edge while still reporting 30 by 40. Each must compare unequal, which shows that every edge takes part and that a matching size does not rescue a wrong edge.

One CRect does have a size that disagrees with its edges: the default one. The constructor test expects all six of its values to be 0, while a single pixel at the origin has width and height 1 and also ends at right 0 and bottom 0. Their edges are therefore the same, and IsEqual must report them as equal. This is slightly surprising, but it follows directly from comparing by edges, so I state it in a comment next to the check.

SetFromRect has the same blind spot. It is given a consistent CRect and then the target itself, and in both cases copying the size gives the same result as computing it. CRect documents that the width and height follow from the source's edges. With the 1 by 2 FixedRect as source, the target must become 30 by 40, because 39 - 10 + 1 is 30 and 59 - 20 + 1 is 40. A version that copied the reported size would end up 1 by 2 and fail.

HasArea is documented as true when width and height are both above 0. Beside the existing GetArea check I want the 30 by 40 rectangle and a single pixel to count, and the default rectangle not to. A zero width and a zero height each get their own case, so that dropping either half of the condition shows. A size of -3 by -4 completes the set: its product is 12, so a shortcut that tests whether the product is positive would wrongly say yes.

SetToIntersection is documented as taking the larger left and top and the smaller right and bottom. My main example is the rectangle at (10, 20) of size 30 by 40 and one at (25, 5) of size 50 by 32, whose edges end at 74 and 36. The overlap starts at (25, 20) and ends at 39 and 36, so it is 15 by 17. The two sides differ on purpose, because a square result could hide a swap of width and height. The target also starts with unrelated values, and swapping the arguments must give the same answer.

The inclusive edges deserve the closest attention. A rectangle starting at (39, 59) shares exactly the last pixel of the first one, so the overlap must be 1 by 1 and must have area. A rectangle starting at x 40 is a direct neighbour and shares nothing, and the same goes for one starting at y 60. These cases sit on either side of the boundary, where treating right as exclusive would give a wrong result.

For rectangles that do not overlap I assert only that HasArea is false. The documented rule implies a right edge left of the left edge, and the width is probably zero or negative then, but what a caller needs is the answer that there is no overlap. Pinning the exact numbers of an empty result would tie the test to a detail of little use. The rectangle at (100, 200) is apart in both directions, so it also covers the case where both sides come out below 1.

Two more overlaps are worth a line each. A rectangle wholly inside the other must come back unchanged, and one pair in negative coordinates must give x -4, y -10, right 3 and bottom -6, which is 8 by 5. Finally, two FixedRect sources with the main example's edges and misleading sizes must still produce 15 by 17. That extends the rule about edges to the third method that reads another rectangle.

All the expected values come from the documented rules and from arithmetic on inclusive edges, so I expect the checks to hold for the program as it stands. ExpectRect already compares all six values and needs no alteration. The opening comment should mention the wider coverage and explain FixedRect, since the name alone does not tell a reader why it exists. The matrix and point checks have no part in this and keep their present form.

@@ -3,7 +3,8 @@
  * CMatrix2D's rotation, composition order, inversion and comparison tolerance, along with two
  * float helpers. Right and bottom are inclusive, so right = x + width - 1. The Ex setters move the
  * rectangle and keep its size, while the plain edge setters keep the opposite edge and change the
- * size.
+ * size. Rectangles are compared and copied by their edges, and FixedRect supplies a size that
+ * disagrees with them. Overlaps and the test for having area are checked as well.
  */
 #include "GRAPHICS/CMatrix2D.h"
 #include "CORE/CPoint.h"
@@ -15,6 +16,33 @@
 #include <cmath>
 
 using namespace kestrin;
+
+namespace {
+
+// Reports exactly the edges and the size it is given, even when they disagree. It shows which of
+// the two a method reads from another rectangle.
+class FixedRect : public IRect {
+public:
+    FixedRect(int32_t x, int32_t y, int32_t right, int32_t bottom, int32_t width, int32_t height)
+        : m_x(x), m_y(y), m_right(right), m_bottom(bottom), m_width(width), m_height(height) {}
+
+    int32_t GetX() const override { return m_x; }
+    int32_t GetY() const override { return m_y; }
+    int32_t GetRight() const override { return m_right; }
+    int32_t GetBottom() const override { return m_bottom; }
+    int32_t GetWidth() const override { return m_width; }
+    int32_t GetHeight() const override { return m_height; }
+
+private:
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_right;
+    int32_t m_bottom;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+}  // namespace
 
 static void ExpectRect(const CRect& r, int x, int y, int w, int h, int right, int bottom) {
     EXPECT_EQ(r.GetX(), x);
@@ -33,6 +61,13 @@
     ExpectRect(CRect(10, 20, 39, 59, false), 10, 20, 30, 40, 39, 59);
     ExpectRect(CRect(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(bySize.GetArea(), 1200);
+    EXPECT_TRUE(bySize.HasArea());
+    EXPECT_TRUE(CRect(0, 0, 1, 1, true).HasArea());
+    EXPECT_FALSE(CRect().HasArea());
+    EXPECT_FALSE(CRect(10, 20, 0, 40, true).HasArea());
+    EXPECT_FALSE(CRect(10, 20, 30, 0, true).HasArea());
+    // Both sides must be above 0; a positive product of two negative sides is not enough.
+    EXPECT_FALSE(CRect(10, 20, -3, -4, true).HasArea());
 
     CRect moved = bySize;
     // SetLeftEx keeps the width and moves the right edge to 34; SetLeft below keeps right at 39
@@ -70,15 +105,30 @@
     target.SetFromRect(source);
     ExpectRect(target, 10, 20, 30, 40, 39, 59);
     EXPECT_TRUE(target.IsEqual(source));
-    // Only the edges count: an inconsistent width does not make them differ.
-    CRect odd = source;
-    odd.SetLeftEx(10, true);
-    EXPECT_TRUE(odd.IsEqual(source));
+    // Moving the left edge to where it already is leaves the rectangle equal.
+    CRect unmoved = source;
+    unmoved.SetLeftEx(10, true);
+    EXPECT_TRUE(unmoved.IsEqual(source));
+    // Only the edges count: a size that disagrees with them does not make rectangles differ.
+    EXPECT_TRUE(source.IsEqual(FixedRect(10, 20, 39, 59, 1, 2)));
+    // A default rectangle has no size, but its edges are those of a single pixel at the origin.
+    EXPECT_TRUE(CRect().IsEqual(CRect(0, 0, 1, 1, true)));
+    // Each edge counts on its own, even when the reported size matches.
+    EXPECT_FALSE(source.IsEqual(FixedRect(11, 20, 39, 59, 30, 40)));
+    EXPECT_FALSE(source.IsEqual(FixedRect(10, 21, 39, 59, 30, 40)));
+    EXPECT_FALSE(source.IsEqual(FixedRect(10, 20, 40, 59, 30, 40)));
+    EXPECT_FALSE(source.IsEqual(FixedRect(10, 20, 39, 60, 30, 40)));
     CRect other(10, 20, 30, 41, true);
     EXPECT_FALSE(other.IsEqual(source));
     // Setting a rectangle from itself must leave it unchanged.
     target.SetFromRect(target);
     ExpectRect(target, 10, 20, 30, 40, 39, 59);
+
+    // The size follows from the edges, not from what the source reports: 39 - 10 + 1 = 30 and
+    // 59 - 20 + 1 = 40.
+    CRect fromEdges(-3, 7, 1, 1, true);
+    fromEdges.SetFromRect(FixedRect(10, 20, 39, 59, 1, 2));
+    ExpectRect(fromEdges, 10, 20, 30, 40, 39, 59);
 
     CPoint p(3, -4);
     CPoint q;
@@ -87,6 +137,44 @@
     q.SetY(9);
     EXPECT_EQ(q.GetX(), 3);
     EXPECT_EQ(q.GetY(), 9);
+}
+
+TEST(Geometry, RectIntersection) {
+    CRect a(10, 20, 30, 40, true);
+    CRect b(25, 5, 50, 32, true);
+    // a ends at 39 and 59, b at 74 and 36. The larger left and top are 25 and 20, and the smaller
+    // right and bottom are 39 and 36.
+    CRect overlap(-3, 7, 1, 1, true);
+    overlap.SetToIntersection(a, b);
+    ExpectRect(overlap, 25, 20, 15, 17, 39, 36);
+    EXPECT_TRUE(overlap.HasArea());
+    CRect swapped;
+    swapped.SetToIntersection(b, a);
+    ExpectRect(swapped, 25, 20, 15, 17, 39, 36);
+
+    // A rectangle inside the other is the whole overlap.
+    overlap.SetToIntersection(a, CRect(15, 25, 4, 6, true));
+    ExpectRect(overlap, 15, 25, 4, 6, 18, 30);
+
+    // The edges are inclusive, so a rectangle starting at (39, 59) shares the last pixel of a.
+    overlap.SetToIntersection(a, CRect(39, 59, 5, 5, true));
+    ExpectRect(overlap, 39, 59, 1, 1, 39, 59);
+    EXPECT_TRUE(overlap.HasArea());
+    // Direct neighbours on the right and below share nothing.
+    overlap.SetToIntersection(a, CRect(40, 20, 5, 40, true));
+    EXPECT_FALSE(overlap.HasArea());
+    overlap.SetToIntersection(a, CRect(10, 60, 30, 5, true));
+    EXPECT_FALSE(overlap.HasArea());
+    // Apart in both directions.
+    overlap.SetToIntersection(a, CRect(100, 200, 5, 5, true));
+    EXPECT_FALSE(overlap.HasArea());
+
+    overlap.SetToIntersection(CRect(-10, -10, 20, 20, true), CRect(-4, -30, 8, 25, true));
+    ExpectRect(overlap, -4, -10, 8, 5, 3, -6);
+
+    // The edges of a and b with misleading sizes give the same overlap as a and b.
+    overlap.SetToIntersection(FixedRect(10, 20, 39, 59, 1, 2), FixedRect(25, 5, 74, 36, 3, 4));
+    ExpectRect(overlap, 25, 20, 15, 17, 39, 36);
 }
 
 TEST(Geometry, MatrixOperations) {
